The campaign-open bench should report figures that belong to the open and nothing else. Today its time also includes the bench's own reads and writes under /proc and the freeing of the opened campaign, which distorts comparisons, most of all for the small real campaigns. Its peak_MB is also wrong where the system refuses to reset the peak: it then shows memory used earlier in the process, or 0 when the system gives no figures. Please make the time cover the open alone, and leave peak_MB out when it cannot be measured. The missions and opened counters stay as they are.

The loop in `openCampaign` is meant to measure `session.open(file, campaign)`, but everything in its body runs with the benchmark clock on. Each iteration first calls `resetPeakMemory`, which writes to `/proc/self/clear_refs`, then calls `memoryKiB` twice, and each of those calls opens `/proc/self/status` and reads it line by line. `campaign` is also declared inside the body, so its destructor runs before the iteration ends and is timed too.

How much this matters depends on the size of the open. Take an open of 200 microseconds and suppose the three `/proc` accesses cost 100 microseconds together: the present loop reports about 300, plus the freeing. If the open then became twice as fast, the bench would show 300 going to 200 instead of 200 going to 100. The bench is meant to build against older code as well, so diluting a before-and-after comparison like this defeats its purpose.

The freeing distorts in a different way. A campaign that opens with millions of missions has a large vector of strings to destroy, while a refused open leaves the record unchanged, so here it stays empty and costs almost nothing to destroy. An older build that accepts a hostile file and a newer one that refuses it would therefore differ by more than the open itself. The header comment describes the open as the file read and the campaign taken from it, and destroying the record is neither of those.

The peak has a separate fault. `resetPeakMemory` returns nothing, so the loop cannot tell whether the reset took effect. If the write is refused or the file is absent, `VmHWM` remains the highest value since the process started. Suppose an earlier hostile open pushed it to 409600 KiB and the process now holds 10240 KiB. A real campaign that adds almost nothing is then reported with a `peak_MB` of (409600 - 10240) / 1024, which is 390. The header comment does say that the reset happens where the system allows it, but nothing in the output says which case applied.

The opposite error comes from `memoryKiB` returning 0 when it does not find the field. With no readable status file, both calls give 0 and `peak_MB` is printed as 0, which looks like an excellent result. With `VmRSS` present and `VmHWM` missing, the difference is negative, and the `std::max` with the initial 0 again gives 0. An unknown figure has to be distinguishable from a small one, so I make `memoryKiB` return `std::optional<long>`, with an empty value when the field is not there.

For the clock I use `PauseTiming` and `ResumeTiming` on the benchmark state. Timing by hand with `std::chrono` and manual time would also work, but it would require changing each registration and would add a second way of measuring to the file. Pausing has a small cost of its own, which is acceptable for opens reported in milliseconds. The pause has to cover the destructor, so the record lives in an inner block: the clock stops, the block sets up, the clock runs only around the open and `DoNotOptimize`, and it stops again before the peak is read. The block closes while the clock is stopped, and only then does timing resume, because the library expects a running timer when an iteration ends.

For the reset, `resetPeakMemory` returns whether the write succeeded. An `std::ofstream` buffers its output, so checking the stream straight after `<<` would report success before the system has seen the byte. I therefore flush explicitly and return `refs.good()`. A file that did not open and a write that was refused both come out as false.

An alternative is to keep a figure without a reset whenever `VmHWM` rises during the open, since that peak would be genuine. I reject it because the counter would then appear for the first large open and disappear for later, smaller ones, which is harder to read than its plain absence. An open counts as measured only when the reset succeeded and both fields were read. `peak` starts empty, keeps the maximum over the measured opens, and becomes a counter only if it holds a value. In the 390 example, the new lines print no `peak_MB`. When the reset works, the arithmetic is the same as now, including the floor at 0.

The `missions` and `opened` values are still taken from each iteration's record and from the result of `open`, so they do not depend on whether memory could be measured. One side effect is that benchmarks without a fixed iteration count may run longer in wall time, because the library chooses the count from timed work and the `/proc` accesses no longer count towards it. The header comment has to state what is timed and when `peak_MB` is absent.

There is no unit test to extend here, and asserting on times would be fragile. Two runs are worth checking by hand: an ordinary one, where the three counters appear for each benchmark, and one where `/proc/self/clear_refs` cannot be written, where `peak_MB` must be absent while `missions` and `opened` are still printed.

@@ -6,9 +6,11 @@
 //
 //   build/bench/bench_campaign_open
 //
-// peak_MB is the most resident memory that one open added to what the process held before it
-// (the peak is reset before each open, where the system allows it). The bench uses only what the
-// editor has long had (CampaignSession::open), so the same file builds against older code too.
+// The time is of the open alone: reading the memory figures and freeing the opened campaign are
+// not timed. peak_MB is the most resident memory that one open added to what the process held
+// before it. The peak is reset before each open; where the system does not allow that, or does not
+// tell the memory, peak_MB is left out. The bench uses only what the editor has long had
+// (CampaignSession::open), so the same file builds against older code too.
 #include "campaign_editor/campaign_record.h"
 #include "campaign_editor/campaign_session.h"
 
@@ -23,13 +25,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// Resident memory of this process, in KiB: now (VmRSS) or its peak (VmHWM).
-long memoryKiB(const char* field)
+// Resident memory of this process, in KiB: now (VmRSS) or its peak (VmHWM). Nothing where the
+// system does not tell it.
+std::optional<long> memoryKiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -39,13 +43,17 @@
             return std::atol(line.c_str() + wanted.size());
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeakMemory()
+// Brings the peak (VmHWM) down to what the process holds now. False when the system does not
+// allow it: the peak is then still that of everything the process did before.
+bool resetPeakMemory()
 {
     std::ofstream refs("/proc/self/clear_refs");
     refs << "5";
+    refs.flush(); // the system sees the write only here, so a refusal shows from here on
+    return refs.good();
 }
 
 // A campaign folder in the temporary folder holding one file of `missions` missions, each line
@@ -76,19 +84,30 @@
     boxes.setFailureHook([](const std::string&) {}); // a refusal's message is answered at once
     cadrell::CampaignSession session(folder);
     const platform::text::FolderFile file{name, name};
-    long peak = 0;
+    std::optional<long> peak; // nothing until the memory of an open was measured
     std::size_t read = 0;
     bool opened = false;
     for (auto _ : state) {
-        resetPeakMemory();
-        const long before = memoryKiB("VmRSS");
-        cadrell::CampaignRecord campaign;
-        opened = session.open(file, campaign);
-        peak = std::max(peak, memoryKiB("VmHWM") - before);
-        read = campaign.missions.size();
-        benchmark::DoNotOptimize(campaign);
+        state.PauseTiming();
+        {
+            cadrell::CampaignRecord campaign;
+            const bool peakReset = resetPeakMemory();
+            const std::optional<long> before = memoryKiB("VmRSS");
+            state.ResumeTiming();
+            opened = session.open(file, campaign);
+            benchmark::DoNotOptimize(campaign);
+            state.PauseTiming();
+            const std::optional<long> highest = memoryKiB("VmHWM");
+            if (peakReset && before && highest) {
+                peak = std::max(peak.value_or(0), *highest - *before);
+            }
+            read = campaign.missions.size();
+        } // the campaign is freed here, while the clock is stopped
+        state.ResumeTiming();
     }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    if (peak) {
+        state.counters["peak_MB"] = static_cast<double>(*peak) / 1024.0;
+    }
     state.counters["missions"] = static_cast<double>(read);
     state.counters["opened"] = opened ? 1 : 0;
     std::remove((folder + "/" + name).c_str());
